In the dots tests, a case that expects no lines of length zero passes even when vectrim or plotpic reports some, for example a count of 3. Such a case should fail whenever the program reports a count at all. Cases that expect a positive count should still require exactly that count, and a failure should show what was reported. Otherwise a miscounted dot goes unnoticed.

The check builds `count` from `c.zeroLength` and looks for the label followed by that exact count. It then compares whether the text was found with `c.zeroLength > 0`. For a positive expectation this is sound, because the exact text has to be on the console. For an expectation of zero it only establishes that the console does not contain the label followed by "0 " and a line feed. Any other count satisfies it just as well, so the zero cases hardly test the count.

Take a case with `zeroLength` 0 and a vectrim console that contains " Lines of length Zero : 3 ". The present lines search for " Lines of length Zero : 0 ", do not find it, compare false with false and pass. With the new lines, `reportAfter` returns "3 " with its line feed, the expected text is "(no report)", and the case fails. For a case with `zeroLength` 2 and a console that reports 2, both versions pass: the new comparison has "2 " and a line feed on each side.

I could keep the boolean comparison and search for the bare label when zero is expected. That closes the hole, but it needs two kinds of check per program, and a failure still only says that true is not false. Reading what follows the label and comparing it as text handles both kinds of case with one `EXPECT_EQ` per program, and the failure message then shows the reported count beside the expected one. I leave the count as text instead of parsing it, because the trailing space and the line feed are part of what the present check demands, and a conversion to `int` would drop them.

A missing report must stay distinct from a reported zero. The present check already fails when the console prints a count of 0 in a case that expects zero, so returning "0" for a missing label would loosen it. That is why `reportAfter` returns "(no report)", which no printed count can equal. If the line has no line feed, the helper returns the rest of the console, and a positive case then fails as it does today. The helper reads the first occurrence of the label; each program probably prints its count once per run, so this should suffice. The two labels differ in their spacing around the colon, so each call passes its own label.

The table itself needs no other expectations. I rely on the programs leaving the line out when there is nothing to count, which is what the present condition on `c.zeroLength > 0` implies, although it does not enforce it. This is the behaviour the tests should pin down: no report for the zero cases, the exact count for the others. If the spacing of a label ever changes, the zero cases alone would not notice, but the positive cases would fail with "(no report)". The full console is still attached to each failure for context.

@@ -42,6 +42,18 @@
     at = end + 2;
   }
   return lines;
+}
+
+// What the console says after the first `label`, up to and including the LF;
+// "(no report)" when the label is not there, which is not the same as a
+// reported count of 0.
+std::string reportAfter(const std::string& console, const std::string& label) {
+  std::size_t at = console.find(label);
+  if (at == std::string::npos) return "(no report)";
+  at += label.size();
+  std::size_t end = console.find('\n', at);
+  if (end == std::string::npos) return console.substr(at);
+  return console.substr(at, end + 1 - at);
 }
 
 // plotpic's vectors as "x1,y1-x2,y2" in plotter units: P1-P2 is 600 x 800
@@ -116,11 +128,10 @@
     std::string vectrimConsole, plotpicConsole;
     EXPECT_EQ(vectrimVectors(c.input, &vectrimConsole), c.vectrim);
     EXPECT_EQ(plotpicVectors(c.input, &plotpicConsole), c.plotpic);
-    std::string count = std::to_string(c.zeroLength) + " \n";
-    EXPECT_EQ(vectrimConsole.find(" Lines of length Zero : " + count) != std::string::npos, c.zeroLength > 0)
-        << vectrimConsole;
-    EXPECT_EQ(plotpicConsole.find(" Lines of length Zero:  " + count) != std::string::npos, c.zeroLength > 0)
-        << plotpicConsole;
+    // Without lines of length zero the programs do not report a count at all.
+    std::string count = c.zeroLength > 0 ? std::to_string(c.zeroLength) + " \n" : "(no report)";
+    EXPECT_EQ(reportAfter(vectrimConsole, " Lines of length Zero : "), count) << vectrimConsole;
+    EXPECT_EQ(reportAfter(plotpicConsole, " Lines of length Zero:  "), count) << plotpicConsole;
   }
 }
 
